Make network ports respond to a stop while they are waiting. After serial_stop_all(), an operation that is waiting is supposed to end within a fraction of a second with SERIAL_FAULT_STOPPED. On POSIX, the socket waits for a connection to be answered, for room to send and for bytes to arrive run on to their full deadline, and then report a time-out or no answer. An interrupted run therefore hangs for seconds and gives the wrong reason. These waits should end promptly after a stop and report it as a stop. Without a stop, results should stay as they are.

The driver promises that after serial_stop_all() a waiting operation ends within a fraction of a second with SERIAL_FAULT_STOPPED, and serial_backend.h asks a backend that waits to check serial_stopped() at least every SERIAL_STOP_CHECK_MS, which is 250 ms. The socket code does not do this. wait_for hands poll all the time left until the deadline and looks only at the clock between rounds. Even when a signal interrupts poll with EINTR, the loop simply computes the remaining time and waits again.

The false that wait_for returns has a single meaning, that the deadline passed, so its callers could not report a stop even if the loop noticed one. In try_address false becomes ETIMEDOUT, in net_send it becomes SERIAL_FAULT_TIMEOUT, and in net_receive it becomes NET_TIMED_OUT. The fix therefore has two parts: wait_for has to notice the stop, and each of the three places has to translate it into the right failure.

I make wait_for return a small enum with three outcomes: ready, timed out and stopped. Each round asks serial_stopped() first, then the clock, and polls for the shorter of the time left and SERIAL_STOP_CHECK_MS. Checking the stop before the deadline matters when both have happened during the same poll, because the stop is the more useful reason. The alternative is to keep the bool and have each caller ask serial_stopped() after a false. That would repeat the question in three places and leave the cause of the false to be guessed. A pipe that wakes poll would react faster, but 250 ms is already the interval the driver asks for, and a pipe would bring descriptors to manage.

For connecting, try_address speaks in errno values, so a stop becomes ECANCELED there. net_connect needs two more things. Its loop must end on that value, since otherwise the next address could connect at once or replace the error with its own. The value must also map to SERIAL_FAULT_STOPPED before the general fallback, which would report SERIAL_FAULT_OTHER. The existing rule that keeps a refusal over a later time-out does not interfere, because it only discards ETIMEDOUT. I pass 0 and an empty text to serial_fail, as the time-out in net_send does, because the system reported no error.

Take a host that never answers, with the stop arriving 500 ms into the attempt from another thread. Today poll waits out the full SERIAL_CONNECT_TIMEOUT_MS, 3000 ms, and the result is SERIAL_FAULT_NO_ANSWER. With the new loop, the wait ends by roughly 750 ms with SERIAL_FAULT_STOPPED. If a first address had refused and the stop came while a second was pending, today's answer is SERIAL_FAULT_REFUSED after the deadline, whereas the new answer is again the stop.

net_receive has no outcome of its own for a stop, and net_received is declared in a header that other code shares. I return NET_FAILED with SERIAL_FAULT_STOPPED noted, since that outcome already means that the reason has been recorded. NET_TIMED_OUT would make a stop look like a quiet line. The caller of net_receive probably passes NET_FAILED up as an I/O error without noting another reason over it, but that still has to be checked.

Bytes that can move at once still move after a stop, because send and recv are tried before any wait. Shorter polls have one side effect: a time left above INT_MAX no longer reaches the cast to int. With a write time-out of 4294967295 ms, the cast typically gives a negative number today, which poll treats as no limit, whereas the new loop keeps to the deadline.

A test should fill a socket's send buffer with a peer that does not read, call serial_stop_all() from another thread, and expect net_send to fail with SERIAL_FAULT_STOPPED well before a deadline of several seconds. The same shape works for net_receive on a silent connection, expecting NET_FAILED and the same fault. Without a stop, a silent connection with a 600 ms deadline should still give NET_TIMED_OUT, and no earlier than that deadline, which shows that an empty 250 ms poll is not mistaken for the end.

@@ -22,23 +22,34 @@
     return serial_fail(fault, call, error, strerror(error));
 }
 
-// Waits for `events` until the deadline: false when it passed.
-bool wait_for(int fd, short events, uint64_t deadline)
+// How a wait ended.
+enum wait_end {
+    WAIT_READY,      // the socket is ready, or the next call says what is wrong
+    WAIT_TIMED_OUT,  // the deadline passed
+    WAIT_STOPPED,    // serial_stop_all() was called
+};
+
+// Waits for `events` until the deadline or a stop.
+wait_end wait_for(int fd, short events, uint64_t deadline)
 {
     // poll can return early on a signal (EINTR), so each round takes the time left afresh from the
-    // clock, and the total wait never passes the deadline.
+    // clock. A round lasts at most SERIAL_STOP_CHECK_MS, so that a stop called from another thread
+    // is seen in time.
     for (;;) {
+        if (serial_stopped()) return WAIT_STOPPED;
         uint64_t now = platform_now_ms();
-        if (now >= deadline) return false;
+        if (now >= deadline) return WAIT_TIMED_OUT;
+        uint64_t left = deadline - now;
+        if (left > SERIAL_STOP_CHECK_MS) left = SERIAL_STOP_CHECK_MS;
         pollfd p{fd, events, 0};
-        int n = poll(&p, 1, static_cast<int>(deadline - now));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // the next call says what is wrong
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return WAIT_READY;
+        if (n < 0 && errno != EINTR) return WAIT_READY;  // the next call says what is wrong
     }
 }
 
 // One address: 0 when connected, else the errno of the attempt (ETIMEDOUT
-// when the deadline passed first).
+// when the deadline passed first, ECANCELED when the wait was stopped).
 int try_address(const addrinfo* a, uint64_t deadline, int* fd_out)
 {
     int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -52,8 +63,11 @@
     // The socket turns writable when the connect ends, whether it succeeded or failed; SO_ERROR
     // then holds its outcome, 0 on success.
     if (error == EINPROGRESS) {
-        if (!wait_for(fd, POLLOUT, deadline)) {
+        wait_end end = wait_for(fd, POLLOUT, deadline);
+        if (end == WAIT_TIMED_OUT) {
             error = ETIMEDOUT;
+        } else if (end == WAIT_STOPPED) {
+            error = ECANCELED;
         } else {
             socklen_t len = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
@@ -97,9 +111,10 @@
     uint64_t deadline = platform_now_ms() + SERIAL_CONNECT_TIMEOUT_MS;
     int error = ETIMEDOUT;
     int fd = -1;
-    // The loop stops at the first address that connects. For example, if A is refused and B times
-    // out, error stays ECONNREFUSED and the fault is SERIAL_FAULT_REFUSED.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    // The loop ends at the first address that connects, or when the wait for one is stopped: the
+    // addresses after it are then not tried. For example, if A is refused and B times out, error
+    // stays ECONNREFUSED and the fault is SERIAL_FAULT_REFUSED.
+    for (const addrinfo* a = found; a != nullptr && fd < 0 && error != ECANCELED; a = a->ai_next) {
         int e = try_address(a, deadline, &fd);
         // A refusal from one address says more than a time-out of another.
         if (e != 0 && !(e == ETIMEDOUT && error == ECONNREFUSED)) error = e;
@@ -109,6 +124,7 @@
         *sock = fd;
         return SERIAL_OK;
     }
+    if (error == ECANCELED) return serial_fail(SERIAL_FAULT_STOPPED, "connect", 0, "");
     if (error == ECONNREFUSED) return fail(SERIAL_FAULT_REFUSED, "connect", error);
     if (error == ETIMEDOUT) return fail(SERIAL_FAULT_NO_ANSWER, "connect", error);
     return fail(SERIAL_FAULT_OTHER, "connect", error);
@@ -139,7 +155,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return fail(SERIAL_FAULT_OTHER, "write", errno);
         }
-        if (!wait_for(fd, POLLOUT, deadline)) return serial_fail(SERIAL_FAULT_TIMEOUT, "write", 0, "");
+        wait_end end = wait_for(fd, POLLOUT, deadline);
+        if (end == WAIT_TIMED_OUT) return serial_fail(SERIAL_FAULT_TIMEOUT, "write", 0, "");
+        if (end == WAIT_STOPPED) return serial_fail(SERIAL_FAULT_STOPPED, "write", 0, "");
     }
     return SERIAL_OK;
 }
@@ -162,7 +180,13 @@
             fail(SERIAL_FAULT_OTHER, "read", errno);
             return NET_FAILED;
         }
-        if (!wait_for(fd, POLLIN, deadline)) return NET_TIMED_OUT;
+        wait_end end = wait_for(fd, POLLIN, deadline);
+        if (end == WAIT_TIMED_OUT) return NET_TIMED_OUT;
+        if (end == WAIT_STOPPED) {
+            // Noted as a failure, so that a stop is not taken for a quiet line.
+            serial_fail(SERIAL_FAULT_STOPPED, "read", 0, "");
+            return NET_FAILED;
+        }
     }
 }
 
